TSigVorbisCompressor mishandles stream operations that arrive out of their usual order. A restart request outside a running stream should be ignored instead of setting up an encoder. A start that follows another start without a stop should still deliver the earlier stream's last packets, before the new start goes downstream, so recordings stay complete.

Restart calls DecompressStop(true) and then AudioStreamStart(nullptr) without asking whether a stream is running. Before the first start no format has been received, so the kept format is still the default one with zero channels. libvorbis probably refuses that format, so the user would get an error about a recording that never began. After a stop the kept format is valid, so while the compressor is enabled a restart probably builds an encoder and sends header packets for a stream that has ended. FStarted looks like the natural state to consult, but the Stop case leaves it true.

The Start case has a related gap. It sends StartSampleRate(0) and then calls AudioStreamStart(&op.format), with nothing before them that ends an earlier stream. If the previous stream had no stop, its encoder is probably just replaced, and the packets it still holds are lost. The drain has to come before StartSampleRate(0), because that call makes the writer open its file, and packets sent later would land in the wrong one. I therefore don't put the drain in AudioStreamStart, which runs after that call.

For the restart I clear FStarted in the Stop case and return early from Restart when it is false. Checking for an existing encoder instead would be wrong: a running stream can lack one, for example after a failure, and a restart may then still set up a fresh one. I clear the flag before StreamStop and FOutputPin.Stop, so a restart request that the writer raises in answer to the stop, and that is handled after it, is ignored too. DecompressStop is already used to end the old stream in Restart, and calling it in the Start case should do nothing when no encoder exists, so an ordinary start keeps its sequence.

Take the sequence start, stop, restart. Today the restart reaches AudioStreamStart(nullptr); with the check, FStarted is false and Restart returns at once. For start, buffer, start, the second start today sends the sample-rate start first; afterwards the drained packets go out ahead of it. A test should pin down that a restart before any start, and one after a stop, leaves Encoding() false and sends nothing on the output pin. It should also check that a second start is preceded by a packet flagged end of stream, and that a restart within a running stream still yields new headers.

@@ -116,11 +116,16 @@
   if (FDrainPending.exchange(false)) DecompressStop(true);
   switch (op.kind) {
     case QueuedOperation::Kind::Start:
+      // A start may follow another one without a stop between them: the earlier stream is drained before the
+      // writer hears of the new one, so its last packets still reach the old file.
+      DecompressStop(true);
       FOutputPin.StartSampleRate(0);
       AudioStreamStart(&op.format);
       FStarted = true;
       break;
     case QueuedOperation::Kind::Stop:
+      // Cleared first: a restart the writer asks for in answer to this stop finds no running stream.
+      FStarted = false;
       StreamStop();
       FOutputPin.Stop(op.end_stop);
       break;
@@ -150,6 +155,9 @@
 }
 
 void TSigVorbisCompressor::Restart() {
+  // Only a running stream goes on in a new file. Before the first start there is no format to encode, and
+  // after a stop the next start sets up the encoder and sends the headers itself.
+  if (!FStarted) return;
   // The old stream ends like any other: drained, its last packet marked, before the new headers go out.
   DecompressStop(true);
   AudioStreamStart(nullptr);
